The constructors of `EModelCoreException` that take a sender are meant to write one log line per exception. They pass the message on as it stands, so a message containing CR or LF spreads the entry over several lines, and the rest appears without number or class. The log text should always stay on one line: each run of breaks, with the white space around it, becomes a single blank, and at the start or end of the message it disappears. `what()` must keep the message untouched, and messages without breaks must log exactly as today.

The comment at the top says that model constructors taking a sender write one `ModelLogError` line at construction. Each of the three constructors does make exactly one call to `ModelLogError`. What it hands over, however, is the message as the caller wrote it, placed in the last pair of parentheses. If that message contains a CR or LF, the single call carries a text of several lines.

This matters because the number and the sender's class stand only at the start of the text. In a log read or searched line by line, the second physical line of such an entry has neither, and the closing parenthesis ends up somewhere below. The log line may also be the only trace of the failure, since it is written even if the exception is then swallowed. It is therefore worth keeping each entry complete in itself.

The cause is that the constructors treat the text for `what()` and the text for the log as the same thing. They have different needs: `what()` may well be shown to a user with its breaks intact, whereas the log wants one record on one line. I therefore leave the base initialiser `EModelException(message, errorNumber)` alone and fold only the copy that goes into the log.

At present the layout is spelled out three times, as "(%1) - %2.(%3)", then with " (%4)", then with " (%4) (%5)". Wrapping `message` in a folding call in each of them would work, but the next three-fold change would then have the same chance of missing one constructor. The three formats are really one: number, sender, a parenthesised class for each further object, then the parenthesised message. I prefer to write that once, in `LogRaise`, and let the constructors pass only the classes that differ.

`LogRaise` takes those classes as an `std::initializer_list` of pointers to `std::type_info`, because a `std::type_info` cannot be copied and a list of references is not possible. The pointers refer to the constructor's own reference parameters and are used only during the call, so there is no lifetime question. The list comes before the message in the parameter order, which matches the order in the output. This needs `<initializer_list>`, which I include directly.

The folding itself sits in `SingleLine`. When it meets a CR or LF, it removes white space already copied to the end of the result and remembers that a break is pending. White space that follows while the break is pending is skipped. The next ordinary character first gets one blank in front of it, provided the result is not empty. CRLF, several blank lines and an indented continuation line therefore all end up as one blank.

Two simpler approaches do not suit. `QString::simplified()` would also collapse double blanks inside a line and trim both ends, and that would change log lines which are fine today. In particular, the parent-unexpected text with an empty message ends in a blank, and its documented log line closes with "Erwartet wurde Z. )". Replacing each break character by a blank, on the other hand, would leave two blanks for every CRLF and keep the indentation.

Take a sender whose class name is TModelZone, error number 7 and the message "Datei fehlt", a blank, CR, LF, two blanks, "Pfad leer". Today the log text starts with "(7) - TModelZone.(Datei fehlt " and continues on a second line with "  Pfad leer)". With the folding, it is "(7) - TModelZone.(Datei fehlt Pfad leer)". In both cases `what()` holds the original message with its CR and LF.

For a message without breaks, the result must match the old format exactly. With the same sender, the other class TModelBIM and the message "A%1B", the present `arg` call gives "(7) - TModelZone.(TModelBIM) (A%1B)", because it fills all markers in a single pass. `LogRaise` gives the same text: only the number and the sender go through `arg`, and the rest is appended, so a marker in the message cannot be replaced. The three-class form adds one more pair of parentheses before the message, as it does now.

At the edges, a break at the start of the message leaves nothing because the result is still empty, and one at the end leaves nothing because no further character arrives. A message consisting only of breaks gives an empty last pair of parentheses, which is still a usable entry with number and class. White space at either end without a neighbouring break is kept. I fold only CR and LF and do not extend this to Unicode separators, as those two are the breaks that text from system or database sources normally contains.

`EModelParentUnexpectedException` delegates to the sender form, so its log line is folded too without any work of its own, while its `what()` keeps the full sentence with the breaks of the passed message. I extend its comment to say so, because the difference between the two texts is not obvious there. The comment at the top needs the same remark. The plain form still logs nothing, and no signature changes, so callers such as the duplicate check for `TDalLogManager` compile as before.

A test can attach a `TModelLogger` to the model log manager and compare whole texts. It should pin the three layouts with a plain message, so that the common function cannot shift a blank or a parenthesis. It should then pin a CRLF message with an indented second line, a message with breaks at both ends, and the parent sentence with an empty message, whose trailing blank must survive. For the CRLF message it should also check that `what()` still equals the original UTF-8 text and that the logger received exactly one call.

@@ -2,9 +2,12 @@
  * Builds the exceptions of the model and data-access families, whose text ends up as UTF-8 in
  * std::runtime_error. Model constructors that take a sender also write one ModelLogError line, at
  * construction and so before any handler runs, even if the exception is then swallowed. The number
- * and the classes go into that line, while what() carries the message alone.
+ * and the classes go into that line, while what() carries the message alone. Line breaks in the
+ * message are folded to blanks for the log, so the entry stays on one line; what() keeps them.
  */
 #include "modException.h"
+
+#include <initializer_list>
 
 namespace core {
 
@@ -23,6 +26,50 @@
     return QStringLiteral("Fehlernummer [%1] - %2 für %3 = %4. Erwartet wurde %5. %6")
         .arg(QString::number(errorNumber), QLatin1String(link), ClassName(sender), ClassName(actual),
              ClassName(expected), message);
+}
+
+// Folds a message to one line for the log. A run of CR and LF becomes a single blank, together with
+// the white space on both sides of it, so the indentation of a continuation line goes too. At the
+// start or end of the message such a run leaves nothing. Text without CR or LF passes unchanged,
+// including the trailing blank of UnexpectedLinkText.
+QString SingleLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar ch : message) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Writes the log line of all sender forms: "(number) - Sender.(message)", with one more pair of
+// parentheses before the message for each further class. The message is appended, not passed to
+// arg, so a "%1" inside it stays literal.
+void LogRaise(int errorNumber, const std::type_info& sender,
+              std::initializer_list<const std::type_info*> involved, const QString& message)
+{
+    QString line = QStringLiteral("(%1) - %2.").arg(QString::number(errorNumber), ClassName(sender));
+    for (const std::type_info* type : involved) {
+        line += QLatin1Char('(');
+        line += ClassName(*type);
+        line += QStringLiteral(") ");
+    }
+    line += QLatin1Char('(');
+    line += SingleLine(message);
+    line += QLatin1Char(')');
+    ModelLogError(line);
 }
 } // namespace
 
@@ -43,7 +90,7 @@
 EModelCoreException::EModelCoreException(const std::type_info& sender, const QString& message, int errorNumber)
     : EModelException(message, errorNumber)
 {
-    ModelLogError(QStringLiteral("(%1) - %2.(%3)").arg(QString::number(errorNumber), ClassName(sender), message));
+    LogRaise(errorNumber, sender, {}, message);
 }
 
 // The first parentheses now hold the other object's class and the message moves to the last pair.
@@ -51,22 +98,20 @@
                                          const QString& message, int errorNumber)
     : EModelException(message, errorNumber)
 {
-    ModelLogError(QStringLiteral("(%1) - %2.(%3) (%4)")
-                      .arg(QString::number(errorNumber), ClassName(sender), ClassName(other), message));
+    LogRaise(errorNumber, sender, {&other}, message);
 }
 
 EModelCoreException::EModelCoreException(const std::type_info& sender, const std::type_info& actual,
                                          const std::type_info& expected, const QString& message, int errorNumber)
     : EModelException(message, errorNumber)
 {
-    ModelLogError(QStringLiteral("(%1) - %2.(%3) (%4) (%5)")
-                      .arg(QString::number(errorNumber), ClassName(sender), ClassName(actual), ClassName(expected),
-                           message));
+    LogRaise(errorNumber, sender, {&actual, &expected}, message);
 }
 
 // Has the same parameters as the inherited three-class constructor and hides it. Delegating to the
 // sender form logs once, with the number twice: "(1005) - X.(Fehlernummer [1005] - Parent für X =
-// Y. Erwartet wurde Z. )".
+// Y. Erwartet wurde Z. )". Line breaks in the passed message are folded in that line as well, while
+// what() has the sentence with them.
 EModelParentUnexpectedException::EModelParentUnexpectedException(const std::type_info& sender,
                                                                  const std::type_info& actual,
                                                                  const std::type_info& expected,
